The tests for damaged image lists put the damage in the master's line only, although any entry with an impossible scale, angle or shift is meant to be left out. A damaged frame behind a sound master should be covered too: it goes alone, and the master and its neighbours read as if its line were absent. The limits also need checks where they are thin: a scale slightly too large, a shift just past or exactly at ten frames, and refusing a master because of a huge scale, a vertical shift, or others falling below the smallest scale.

The comment at the top of this file states a rule about entries: one with such a scale, angle or shift is damaged and not taken. The rows of the parameter table do not exercise the rule that widely. Each row near the places I work on writes its bad value into the line of "m.fit", the master. So the tests pin down what happens to a damaged master, while a damaged ordinary frame is only covered by the wording of the comment.

That gap matters because the two situations can fail separately. When the master is damaged, the reader has to find another reference. When a later frame is damaged, the master is sound and must still be divided out of the remaining frames. A reader that checked only the master's line would satisfy the rows I see, and would still let a scale of 0 into the list through any other line.

I add one test for this. It reads a text with a sound master (shift 2, 3, angle 10, scale 2) and two sound frames, "a.fit" and "b.fit". Then it reads the same text with one damaged line, "d.fit", in front of, between and behind those two frames. The damaged line never precedes the master, because Master_Index=0 would then name a different line, and the outcome would be a separate question that I do not want to settle here.

For the expected values I compare against the list read without the damaged line. The alternative is to write out the rebased shifts and angles as numbers. That would copy the reader's arithmetic into the test and tie it to rounding. Comparing two reads states the requirement directly: the damaged line has no influence on the name, shift, angle or scale of any other entry, nor on Master_Index.

A comparison like that could be hollow if the reference list were itself wrong. For this reason the test first asserts that the reference read gives 3 entries and that entry 0 is the identity, so the master's correction really has been divided out. Every compared entry also goes through AllFinite. Otherwise two lists could share an infinite field and still compare equal, since infinity equals itself.

Take the fields "2, 3, 10, 9e-7" as an example. In the present table the master's row with scale 9e-7 expects 2 entries, because "m.fit" is dropped and the other two remain. In the new test the same fields stand on "d.fit", so the text has four image lines and the expected count is 3: "m.fit", "a.fit" and "b.fit". Today nothing in the lines I change expects anything of such a text.

The damaged fields reuse values the table already treats as damaged in the master's line, or sit just past the same limits: scales 0, -1, 9e-7, 1.1e6 and infinity, the angles -360.5 and infinity, and the shifts 655351 and minus infinity. The test uses plain loops rather than a second parameterised fixture. Each damaged line is tried at three positions, and the whole text goes into SCOPED_TRACE, so a failure shows exactly what was read.

The parameter table has an uneven spot of its own. Below the lower scale limit it has a value close to it, 9e-7, as well as 1e-30. Above the upper limit, the rows next to it go straight to 1e30 and infinity. A limit that had slipped from 1e6 to 1e7 would pass those rows. The row ScaleJustAbove uses 1.1e6, which ScaleInRange rejects since it compares against 1e6 as a float holds it.

The shift rows have a similar weakness. The value just past ten frames, 655351, is only tried with a positive sign; past the limit on the negative side there is just minus infinity. I add -655351 as the vertical shift. I also add 655350 as a horizontal shift that must be accepted. With the frame size unknown, the limit is ten times the largest width an entry records, 65535, so 655350 lies exactly on it, and the rule speaks of shifts of more than ten frames. In 1/256 pixel it is 167769600, which a float holds exactly, so rounding should not push it over.

MakeMaster is the other place where the limits apply, because alignment or a project can leave a master that no text file would have passed. The present cases there cover a tiny scale, two turns and two shifts, and every shift is in x. The MasterCase struct has no y member at all, so a check that ignored the vertical shift would go unnoticed. I give it one and add two cases, one far beyond any frame and one just beyond ten frames of a frame 4000 pixels high.

I also add a master scale of 1e30 to those cases. The other entry has scale 1.5, so dividing out would give about 1.5e-30, far below the smallest scale of 1e-6 that an entry may hold. The expected answer is the same refusal as for 1e-40. The comment above the test speaks only of a scale that is too small, so it has to mention the large one as well.

The checks after the refusal should say more too. The comment promises that the list stays as it was, but the test looks only at Master_Index and at three fields of the other entry. I add that entry's Y and all four alignment fields of the refused master. The trace needs a change for the same reason: it prints the angle alone, and the two present shift cases share the angle 0.1, so a failure would not say which case it belongs to.

The last gap is a master whose own scale is acceptable but which would carry another entry out of range. The existing test covers the direction beyond 1e6. The new one covers the opposite end: a master scale of 5e5 and another entry at 0.25 would give 5e-7, below 1e-6, so MakeMaster must return false and leave 0.25 in place. With the master's scale set to 2 the same call succeeds and the entry becomes 0.125, which is exact in binary. That second half proves the refusal comes from the scale and not from something else in the setup.

No existing check is weakened: the old rows keep their values, and the old MasterCase entries only gain a vertical shift of 0. The two added shift rows also run through the parameterised test's own checks. The accepted one should pass them whether or not the others are rebased, since those checks probably ask for finite and bounded fields rather than particular results. The expectation I rely on most is that the reader judges each line alone, whichever frame it names, and that is the rule this file states at its top.

@@ -1,6 +1,7 @@
-// Image-list text files with a master whose scale is 0, below 0, tiny or
-// huge, whose angle is more than a turn or whose shift is more than ten
-// frames: an entry of such a scale, angle or shift is damaged and not taken,
+// Image-list text files with a master, or a frame listed behind a sound one,
+// whose scale is 0, below 0, tiny or huge, whose angle is more than a turn or
+// whose shift is more than ten frames: an entry of such a scale, angle or
+// shift is damaged and not taken,
 // shifting the others by a master they could not hold is given up, and no
 // list ever holds or writes a field that is not a finite number, a scale
 // outside 1e-6 ... 1e6 or a turn or shift beyond those bounds.
@@ -85,6 +86,7 @@
     {"ScaleTiny", "\"m.fit\", 0, 2, 3, 10, 1e-40\r\n", 2, false},
     {"ScaleFarBelow", "\"m.fit\", 0, 2, 3, 10, 1e-30\r\n", 2, false},
     {"ScaleJustBelow", "\"m.fit\", 0, 2, 3, 10, 9e-7\r\n", 2, false},
+    {"ScaleJustAbove", "\"m.fit\", 0, 2, 3, 10, 1.1e6\r\n", 2, false},
     {"ScaleFarAbove", "\"m.fit\", 0, 2, 3, 10, 1e30\r\n", 2, false},
     {"ScaleInfinite", "\"m.fit\", 0, 2, 3, 10, inf\r\n", 2, false},
     {"AngleInfinite", "\"m.fit\", 0, 2, 3, inf, 2\r\n", 2, false},
@@ -98,35 +100,90 @@
     {"ShiftFarBeyondTheFrame", "\"m.fit\", 0, 1e38, 3, 10, 2\r\n", 2, false},
     {"ShiftInfinite", "\"m.fit\", 0, 2, -inf, 10, 2\r\n", 2, false},
     {"ShiftJustBeyondTenFrames", "\"m.fit\", 0, 2, 655351, 10, 2\r\n", 2, false},
+    {"ShiftJustBeyondTenFramesInY", "\"m.fit\", 0, 2, -655351, 10, 2\r\n", 2, false},
+    {"ShiftAtTenFrames", "\"m.fit\", 0, 655350, 3, 10, 2\r\n", 3, true},
     {"ShiftWithinTenFrames", "\"m.fit\", 0, 4000, -2500, 10, 2\r\n", 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageListDamagedScale, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A master whose scale is too small to divide out, or which is turned or
-// shifted beyond what an entry holds (as alignment or a project may leave
-// one), is not divided out: the list stays as it was.
+// A damaged frame behind a sound master is left out alone: the master and the
+// sound frames read as if the damaged line were not there, wherever it stands.
+TEST(ImageListDamagedScale, ADamagedFrameBehindASoundMasterIsLeftOutAlone)
+{
+    // Shift x and y, angle and scale of the damaged line.
+    const char* const damagedFields[] = {
+        "2, 3, 10, 0",
+        "2, 3, 10, -1",
+        "2, 3, 10, 9e-7",
+        "2, 3, 10, 1.1e6",
+        "2, 3, 10, inf",
+        "2, 3, -360.5, 2",
+        "2, 3, inf, 2",
+        "2, 655351, 10, 2",
+        "-inf, 3, 10, 2",
+    };
+    const std::string head = "#Master_Index=0\r\n\"m.fit\", 0, 2, 3, 10, 2\r\n";
+    const std::string a = "\"a.fit\", 0, 1.5, -2.25, 0.5, 1.0\r\n";
+    const std::string b = "\"b.fit\", 0, -3, 4, 1, 1.02\r\n";
+    AlwaysYes yes;
+    ImageList sound;
+    ImageListFileSettings soundSettings;
+    ASSERT_EQ(ParseImageListText(head + a + b, false, sound, soundSettings, yes), 3);
+    ASSERT_EQ(sound.Count(), 3);
+    EXPECT_TRUE(sound.GetEntry(0).IsIdentity());
+    for (const char* fields : damagedFields) {
+        const std::string d = std::string("\"d.fit\", 0, ") + fields + "\r\n";
+        for (const std::string& text : {head + d + a + b, head + a + d + b, head + a + b + d}) {
+            SCOPED_TRACE(text);
+            ImageList list;
+            ImageListFileSettings settings;
+            EXPECT_EQ(ParseImageListText(text, false, list, settings, yes), 3);
+            ASSERT_EQ(list.Count(), 3);
+            EXPECT_EQ(list.Master_Index, sound.Master_Index);
+            for (int32_t q = 0; q < list.Count(); ++q) {
+                const ImageListEntry got = list.GetEntry(q);
+                const ImageListEntry want = sound.GetEntry(q);
+                EXPECT_EQ(list.Name(q), sound.Name(q)) << q;
+                EXPECT_TRUE(AllFinite(got)) << q;
+                EXPECT_EQ(got.X, want.X) << q;
+                EXPECT_EQ(got.Y, want.Y) << q;
+                EXPECT_EQ(got.Angle, want.Angle) << q;
+                EXPECT_EQ(got.Scaling, want.Scaling) << q;
+            }
+        }
+    }
+}
+
+// A master whose scale is too small or too large to divide out, or which is
+// turned or shifted beyond what an entry holds (as alignment or a project may
+// leave one), is not divided out: the list stays as it was.
 TEST(ImageListDamagedScale, AMasterBeyondWhatAnEntryHoldsIsNotDividedOut)
 {
     struct MasterCase {
-        float scale, angle, x;
+        float scale, angle, x, y;
         uint16_t width;
     };
     const MasterCase cases[] = {
-        {1e-40f, 0, 256, 0},                           // a tiny scale
-        {1, 1e30f, 256, 0},                            // far beyond a turn
-        {1, -6.3f, 256, 0},                            // just beyond a turn
-        {1, 0.1f, 3.4e38f, 0},                         // far beyond any frame
-        {1, 0.1f, 10 * 4000 * 256.0f + 256, 4000},     // beyond ten frames of its own width
+        {1e-40f, 0, 256, 0, 0},                        // a tiny scale
+        {1e30f, 0, 256, 0, 0},                         // a huge scale
+        {1, 1e30f, 256, 0, 0},                         // far beyond a turn
+        {1, -6.3f, 256, 0, 0},                         // just beyond a turn
+        {1, 0.1f, 3.4e38f, 0, 0},                      // far beyond any frame
+        {1, 0.1f, 256, -3.4e38f, 0},                   // the same in y
+        {1, 0.1f, 10 * 4000 * 256.0f + 256, 0, 4000},  // beyond ten frames of its own width
+        {1, 0.1f, 256, -10 * 4000 * 256.0f - 256, 4000},  // and of its own height
     };
     for (const MasterCase& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", angle " << c.angle << ", shift " << c.x
+                                          << ", " << c.y);
         ImageList list;
         ImageListEntry m = GetDefaultEntry();
         m.Scaling = c.scale;
         m.Angle = c.angle;
         m.X = c.x;
+        m.Y = c.y;
         m.Width = c.width;
         m.Height = c.width;
         list.SetEntry(0, "m.fit");
@@ -143,7 +200,36 @@
         EXPECT_EQ(list.GetEntry(1).X, 512.0f);
         EXPECT_EQ(list.GetEntry(1).Angle, 0.02f);
         EXPECT_EQ(list.GetEntry(1).Scaling, 1.5f);
-    }
+        EXPECT_EQ(list.GetEntry(1).Y, 0.0f);
+        // The refused master keeps its own fields as well.
+        EXPECT_EQ(list.GetEntry(0).X, c.x);
+        EXPECT_EQ(list.GetEntry(0).Y, c.y);
+        EXPECT_EQ(list.GetEntry(0).Angle, c.angle);
+        EXPECT_EQ(list.GetEntry(0).Scaling, c.scale);
+    }
+}
+
+// A master scale within the bounds that would carry another entry's scale
+// below 1e-6 is not divided out; a smaller one is.
+TEST(ImageListDamagedScale, MasterScaleThatWouldCarryOthersBelowRangeIsNotDividedOut)
+{
+    ImageList list;
+    ImageListEntry m = GetDefaultEntry();
+    m.Scaling = 5e5f;
+    list.SetEntry(0, "m.fit");
+    list.PutEntry(0, m);
+    ImageListEntry a = GetDefaultEntry();
+    a.Scaling = 0.25f;
+    list.SetEntry(1, "a.fit");
+    list.PutEntry(1, a);
+    list.Master_Index = 1;
+    EXPECT_FALSE(list.MakeMaster(0));
+    EXPECT_EQ(list.Master_Index, 1);
+    EXPECT_EQ(list.GetEntry(1).Scaling, 0.25f);
+    m.Scaling = 2.0f;
+    list.PutEntry(0, m);
+    EXPECT_TRUE(list.MakeMaster(0));
+    EXPECT_EQ(list.GetEntry(1).Scaling, 0.125f);
 }
 
 // A master scale that would carry another entry's scale beyond 1e6 is not
